display_bench prints only times, so nobody can tell whether a warm paint really takes its lines from the formatter's cache or formats them again. Show how many lines are formatted per warm and per cold paint, leaving the timings and the closing summary line as they are.

The header comment defines the warm row as a paint with every cache filled and the cold row as one with the caches emptied first. The loop in main follows that definition, but it keeps only durations in floors, warms and colds. If a change to the formatter made its cache miss on each warm paint, the only sign would be a larger warm time, which looks the same as slower drawing. Nothing in the output separates the two causes.

The display layer already has the right probe. FormatWorkCount gives the lines formatted since the start, and cached lines do not count. I read it before and after each warm and cold paint and add the difference to a sum for that kind. The reads stay outside Timed, so they add nothing to the measured durations. The cold reading starts after EmptyCaches, so it covers the paint alone. Timing fewer or more rounds would not answer the question, because it still yields only milliseconds.

I print an average over BENCH_PAINTS rather than a median, because a median would hide an occasional refill. Suppose 40 warm paints format 0 lines and one formats 68: the median is 0, while the average is 68 / 41 and prints as 1.7. If every cold paint formats 68 lines, the sum is 2788 and the line shows 68.0. Today neither case leaves any trace beyond the times. The number of rows drawn stands on the same line for comparison. The cold count is probably slightly above it, since a paint has to format a line before it knows that the line no longer fits.

The new line goes between the floor line and the two Report rows, so the summary stays last and its text does not change. The counts are information only and take no part in the targets, because I have no basis for a required number yet. The header comment says that each figure is a median, which would no longer hold, so it has to speak of times and describe the counts.

@@ -6,8 +6,10 @@
 // section. The floor is one ExtTextOut per row of the same text in one font and colour into the same DIB.
 // Rows: warm (every cache filled by an earlier paint) and cold (the formatter's fonts and looks, the font
 // layer's fonts and the line fetch cache emptied before each paint; the lexer states stay, as the language
-// layer keeps them). Each figure is the median of 41 rounds of one paint of each kind. The last line sums up
-// the rows against their targets: "display: K of N rows within target".
+// layer keeps them). Each time is the median of 41 rounds of one paint of each kind. With the times goes the
+// number of lines formatted per warm and per cold paint, averaged over the rounds; a line taken from the
+// formatter's cache does not count. The last line sums up the rows against their targets:
+// "display: K of N rows within target".
 #include "base/file.h"
 #include "base/filecache.h"
 #include "base/heap.h"
@@ -331,14 +333,21 @@
            BENCH_WIDTH, BENCH_HEIGHT, BENCH_FIRST);
     // Rounds of one paint of each kind, so that a slow moment of the machine weighs on all of them alike.
     std::vector<double> floors, warms, colds;
+    int32_t warmLines = 0, coldLines = 0; // lines formatted in all the paints of a kind, cached ones left out
     for (int i = 0; i < BENCH_PAINTS; i++) {
         floors.push_back(Timed([&] { PaintFloor(floor, screen.dc); }));
+        int32_t before = FormatWorkCount();
         warms.push_back(Timed([&] { Paint(doc, screen.dc); }));
+        warmLines += FormatWorkCount() - before;
         EmptyCaches();
+        before = FormatWorkCount();
         colds.push_back(Timed([&] { Paint(doc, screen.dc); }));
+        coldLines += FormatWorkCount() - before;
     }
     double floorMs = Median(floors), warm = Median(warms), cold = Median(colds);
     printf("floor  %8.3f ms  (one ExtTextOut per row)\n", floorMs);
+    printf("lines formatted per paint: warm %.1f, cold %.1f  (%d rows drawn)\n",
+           (double)warmLines / BENCH_PAINTS, (double)coldLines / BENCH_PAINTS, rows);
     int within = Report("warm", warm, floorMs, 2.5) + Report("cold", cold, floorMs, 4.0);
     printf("display: %d of 2 rows within target\n", within);
     DeleteObject(floor.font);
